The tests with windows of outside programs can pass without their windows having played any part. If a window is not created, or the data source never addresses a hung one, no notice is recorded, and that is just what the hung-window and empty-title tests expect. The hung-window test also cannot tell that its hold ended after the last notice. Make these tests fail in such cases, and have the untitled and the hung windows show that they can take a message. The test with the other scanning package should also say which window each notice of the open reaches.

Two tests here draw their conclusion from an empty list of notices. That list is empty when the data source behaves well, but it is also empty when there was no window to record anything. The present checks cannot separate the two cases, so I treat this as a fault in the tests themselves, not in the data source.

The first gap is in Run. The handle that comes back from window creation goes straight into SetWindowLongPtrW and then into the vector, whether or not it is null. The thread then sets started_, and the constructor returns as soon as it sees that flag. A failed creation therefore leaves an object that looks ready and can never record a notice. I skip a null handle, publish the vector of real handles together with started_, and let the constructor compare its size with the number of titles.

The comparison belongs in the constructor because it runs on the test's own thread, where a failed expectation is attributed to the right test without further thought. It has to be an EXPECT, since a fatal gtest assertion returns from the function and cannot be used in a constructor. The CompanionInstalled helper in the fixture header already uses EXPECT in its constructor, so this matches the existing style.

The second gap is in the hung-window test. It limits the call to kHoldMs / 2, which is 2500 ms, and then requires that no notice was recorded. Take the row with the companion at the close and suppose that the title did not match what the data source looks for. The call would then never address that window, would return sooner, and would leave no entry for it. Both checks would pass, although nothing had been learned about that notice.

A lower limit closes this gap. Each hung window should keep its notice for one full bound, so a call that addresses them all takes about the number of titles times g_noticeTimeoutMs. With the bound of 50 ms, one window gives about 50 ms and two give about 100 ms. I require that product less half a bound, which is 25 ms for one title and 75 ms for two. A call of 5 ms in a row with one window passes today and fails with the lower limit, while one of about 50 ms passes both.

The half bound is there because the system's tick counter moves in steps of about 16 ms, so a wait of 50 ms can be measured as somewhat less. Demanding the full product would make the test fail now and then for no good reason. With two windows the limit of 75 ms still lies above a single bound, so one notice alone does not reach it unless the rest of the call takes another 25 ms. This rests on the data source sending one bounded notice to each of the windows in a row, which is what the comment about one or two bounds says and what the declaration of the bound describes.

The third gap concerns the hold. The existing comment says that an entry would mean the hold had run out during the calls. The reverse does not follow: if the 5000 ms ended after the last notice had been given up, the list could still be empty. I therefore keep a flag that is set when the windows are published and cleared as soon as WaitForSingleObject returns, before the thread goes on to its message loop. While that flag is true, the blocked thread has not yet reached GetMessageW, so the test can ask about the hold directly. The check for an empty list stays beside it.

A flag that could never become false would be no better than the check it supports. After the other checks in each row I let the windows go, send them a message and expect an answer from each of them, and only then expect the flag to be false. The order makes this deterministic, because a window can answer only after its thread has cleared the flag and entered the loop. I do not count the recorded notices at this point, since a notice that timed out earlier may still be delivered once the thread wakes up.

The empty-title test needs a similar control. It expects that the untitled window records nothing, so it should also show that this window would have recorded a notice. After the existing check I send 1224 to it and expect one answer and one entry with that message. Today an untitled window that cannot record passes the test; with the control it fails there. The control has to come last, because its own entry would spoil the check for an empty list.

The sending helper uses SendMessageTimeoutW with kHoldMs as its limit. A plain SendMessageW would be shorter, but a blocked window could then stop the whole test program. The helper must not hold mutex_ while it sends, because Proc takes the same mutex on the window thread before it answers. It can read the handles without the lock, since they are written before started_ is reported and do not change afterwards.

The test with the other scanning package has a smaller gap of the same sort. It checks that 1226 comes before 1224 but not which window received each of them, so two swapped windows would go unnoticed. Every Notice already carries the window's title, so I only have to compare it: 1226 belongs to "cover sensor" and 1224 to "Watcher". The close in that test already names its window.

I considered looking the windows up by title from the test instead of keeping their handles. That would show that a window exists, but not that its procedure records messages or that the data source addressed it. Lengthening the hold would make the third gap less likely without making it visible. The time limit, the virtual waits and the check for an empty list keep their present values, so the tests only become stricter.

@@ -54,6 +54,9 @@
         thread_ = std::thread([this] { Run(); });
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return started_; });
+        // A window that was not created records nothing, just like one that no notice reaches, so
+        // a test that expects no notices would pass without it.
+        EXPECT_EQ(windows_.size(), titles_.size()) << "not every outside window was created";
     }
     // The order matters. The event first wakes a hung thread, the WM_QUIT then ends its message
     // loop, and the event handle is closed after the join because the thread may still be waiting
@@ -70,6 +73,25 @@
     std::vector<Notice> notices() {
         std::lock_guard lock(mutex_);
         return notices_;
+    }
+    // Whether the thread of hung windows is still blocked. While this is true, none of them has
+    // taken a message.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    // Lets hung windows go before kHoldMs has passed.
+    void Release() { SetEvent(release_); }
+    // Sends `message` to each window, as a notice comes, and returns how many of them answered.
+    // The lock is not held here, because Proc takes it before it answers; windows_ does not change
+    // once the constructor has returned. The bound keeps a blocked window from stopping the test.
+    size_t Send(UINT message) {
+        size_t answered = 0;
+        for (HWND w : windows_) {
+            DWORD_PTR result = 0;
+            if (SendMessageTimeoutW(w, message, 0, 0, SMTO_NORMAL, kHoldMs, &result) != 0) ++answered;
+        }
+        return answered;
     }
 
 private:
@@ -100,6 +122,7 @@
         for (const auto& t : titles_) {
             const HWND w = CreateWindowW(L"OpenTestOutside", t.c_str(), 0, 0, 0, 10, 10, nullptr, nullptr,
                                          wc.hInstance, nullptr);
+            if (!w) continue;  // the constructor reports the missing window
             SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             windows.push_back(w);
         }
@@ -109,13 +132,19 @@
         PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
         {
             std::lock_guard lock(mutex_);
+            windows_ = windows;
+            holding_ = hung_;
             started_ = true;
         }
         ready_.notify_all();
         // A thread blocked here retrieves no messages, so a message sent to its windows from
-        // another thread stays unanswered, as with a program that hangs. The wait ends when the
-        // destructor sets the event or after kHoldMs.
-        if (hung_) WaitForSingleObject(release_, kHoldMs);
+        // another thread stays unanswered, as with a program that hangs. The wait ends when
+        // Release or the destructor sets the event or after kHoldMs.
+        if (hung_) {
+            WaitForSingleObject(release_, kHoldMs);
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+        }
         while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
         // Windows must be destroyed by the thread that created them, and the class can be
         // unregistered only when none of its windows is left. The next OutsideWindows registers
@@ -133,6 +162,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     bool started_ = false;
+    std::vector<HWND> windows_;  // the windows that were created, set together with started_
+    bool holding_ = false;
     std::vector<Notice> notices_;
 };
 
@@ -205,7 +236,9 @@
     EXPECT_GE(bench::VirtualClock::Now() - start, 6000u);
     const auto notices = outside.notices();
     ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].window, L"cover sensor");
     EXPECT_EQ(notices[0].message, 1226u);
+    EXPECT_EQ(notices[1].window, L"Watcher");
     EXPECT_EQ(notices[1].message, 1224u);
     EXPECT_GE(notices[1].at - notices[0].at, 3000u);
     ASSERT_EQ(Close(), TWRC_SUCCESS);
@@ -261,10 +294,20 @@
         // The limit is 2500 ms of real time. A notice without a bound would last until the windows
         // wake after 5000 ms and exceed it, while one or two bounds of 50 ms stay far below.
         EXPECT_LT(c.atOpen ? openMs : closeMs, kHoldMs / 2) << c.name << ": the call waited for the window";
+        // Each hung window keeps its notice for one bound. A call that is much shorter has not
+        // addressed them all. Half a bound is left for the steps of the tick counter.
+        const DWORD leastMs = static_cast<DWORD>(c.titles.size()) * g_noticeTimeoutMs - g_noticeTimeoutMs / 2;
+        EXPECT_GE(c.atOpen ? openMs : closeMs, leastMs) << c.name << ": a hung window was not addressed";
         EXPECT_GE(c.atOpen ? virtualOpenMs : virtualCloseMs, c.waits * 3000) << c.name << ": the waits still run";
         // Read while the windows are still held. An entry here would mean that the hold had run
         // out during the calls, and then the times above would prove nothing.
         EXPECT_TRUE(hung->notices().empty()) << c.name << ": the windows were hung throughout";
+        // The hold could also have run out after the last notice, which leaves no entry.
+        EXPECT_TRUE(hung->holding()) << c.name << ": the hold ended before the calls did";
+        // Once let go, the same windows must answer: it was the hold that kept the notices out.
+        hung->Release();
+        EXPECT_EQ(hung->Send(1224), c.titles.size()) << c.name << ": released windows answer";
+        EXPECT_FALSE(hung->holding()) << c.name;
     }
     g_noticeTimeoutMs = bound;
 }
@@ -281,6 +324,12 @@
     EXPECT_LT(bench::VirtualClock::Now() - start, 6000u) << "no other package without a title";
     ASSERT_EQ(Close(), TWRC_SUCCESS);
     EXPECT_TRUE(outside.notices().empty());
+    // The check above means something only if this window records a notice that does reach it.
+    // This comes last, because it leaves an entry of its own.
+    EXPECT_EQ(outside.Send(1224), 1u);
+    const auto notices = outside.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, 1224u);
 }
 
 TEST_F(OpenClose, ScannerNotReadyOrNotFoundShowsItsBoxAndLeavesNothingBound) {
